The sprite list tests check which logic states are seen around a removal, but not which sprite saw them. A removal notice delivered to the wrong sprite would therefore pass whenever the sequence of states stays the same. The tests that expect a removal notice should also pin down its receiver.

DeleteAllWithNotice is only checked for its refusal during an update pass. Its normal use needs coverage too: who is told, who is not, and that listed and parked sprites are gone afterwards. Setting or clearing kSpriteNoticeRemoval after creation should be covered as well.

RecordStateLogic and RemoveSelfLogic both push s->m_pLogic->m_state into g_seenStates, and that vector is shared by all sprites of a test. It keeps call order, but it drops the identity of the caller. A check on g_seenStates can therefore say that a removal notice happened, and when it happened relative to other calls, but it cannot say who received it.

The clearest case is the check that expects {0, 0, kLogicStateRemoval}. Its comment says that the first calls of both RemoveSelf sprites come first, then the one notice. Two sprites contribute to that sequence, and only one of them is meant to get the notice. If the list gave the notice to the other sprite, the vector would still hold 0, 0 and 29, and the test would pass.

With the ids recorded next to the states, the same run has to give {2, 3, 2}. The misdirected notice would give {2, 3, 3} and fail. The state sequence is identical in both situations, so the id is the piece of information that separates them. That is why I want it recorded for every call that records a state.

I considered turning g_seenStates into a vector of id and state pairs. That would force me to rewrite every existing comparison against it, except the ones that only ask whether it is empty. A second vector, g_seenIds, leaves those checks exactly as they are. The cost is that two vectors must stay in step, so I put both pushes into one small helper, NoteCall, and let both logics call it. Entry n of each vector then always belongs to call n.

I record m_id rather than the sprite pointer. The sprites that get a notice are deleted right afterwards, so a stored pointer would dangle by the time the test compares it. Serials would be safe too, but they are counted per process, so an expectation could not be written as a plain literal. The ids are chosen by each test, which makes {1, 3} readable on its own. Since the globals outlive a test, SetUp has to clear g_seenIds together with g_seenStates.

The two tests that remove a victim from inside a pass both expect the states 0 and kLogicStateRemoval. Their comments already claim that the victim ran and then saw its notice. Adding {2, 2} there turns that claim into a check. The gain is smaller than in the case with two RemoveSelf sprites, because probably only the victim records its calls in those tests, but the expectation now says what the comment says.

The larger gap is DeleteAllWithNotice. The check on g_deleteAllNoticeAnswer expects 0, which is the refusal while a pass runs. The header promises more for a call outside a pass: listed sprites flagged 0x80000 see state 29 once, and then every sprite of the list and of the all-sprites map is deleted. A regression that skipped the notice, or that told every sprite, would not disturb the refusal check at all.

So I add a test with three listed Record sprites, where ids 1 and 3 carry kSpriteNoticeRemoval and id 2 does not. One update comes first and must record the states {0, 0, 0} for the ids {1, 2, 3}. Record then leaves each sprite in state 5, so the notice has to overwrite a state that the logic chose. After both vectors are cleared, DeleteAllWithNotice must return true and leave exactly two state-29 entries, for ids 1 and 3.

The same test also parks a fourth sprite with AddToAllSprites, and that sprite carries the notice flag as well. It separates two conditions that are easy to confuse, namely having the flag and being listed. It must be deleted with the others, so CountAll goes from 4 to 0, yet id 4 must not appear among the recorded ids. I park it after the update, so the expectation for the first calls concerns listed sprites alone.

Ordering needs some care. The header does not say whether the notices follow list order or serial order, and I do not want the test to decide that by accident. The three listed sprites are created in ascending z, so both orders give 1 and then 3. The implementation probably walks the list, but the test holds either way. At the end I create one more sprite and check CountListed, because the list should stay usable after it has been emptied.

The second new test is about when the flag is read. Sprite 1 is created with kSpriteNoticeRemoval and loses it, while sprite 2 is created without it and gains it. Both are then flagged kSpriteRemove and the list is updated. The states must be {0, 0, kLogicStateRemoval} and the ids {1, 2, 2}. A list that remembered the flags given at creation would produce {1, 2, 1} with the very same states, so this test also depends on the recorded ids.

Both sprites still run once in that update even though they are already flagged for removal. This agrees with the victim case, where a sprite flagged during the pass still runs before the removal step. I leave out whether PurgeRemoved gives a notice outside a pass, because its header comment only promises the deletion and its count. All of this stays within the test code, so the sprite list behaves as before and every existing expectation keeps its present values.

@@ -18,11 +18,17 @@
   return 1;
 }
 
-// States seen by the Record and RemoveSelf logics, in call order across all sprites; SetUp clears
-// it before each test.
+// States seen by the Record and RemoveSelf logics, in call order across all sprites, and the ids of
+// the sprites that saw them: entry n of both belongs to call n. SetUp clears both before each test.
 std::vector<uint32_t> g_seenStates;
+std::vector<int32_t> g_seenIds;
+void NoteCall(const CZekSprite* s) {
+  g_seenStates.push_back(s->m_pLogic->m_state);
+  g_seenIds.push_back(s->m_id);
+}
+
 uint32_t RecordStateLogic(CZekSprite* s) {
-  g_seenStates.push_back(s->m_pLogic->m_state);
+  NoteCall(s);
   // Only state 0 is rewritten, so a later removal notice is recorded with the state the list set
   // rather than one this logic chose.
   if (s->m_pLogic->m_state == 0) s->m_pLogic->m_state = 5;
@@ -30,7 +36,7 @@
 }
 
 uint32_t RemoveSelfLogic(CZekSprite* s) {
-  g_seenStates.push_back(s->m_pLogic->m_state);
+  NoteCall(s);
   // The flag is acted on by the removal step of the same Update; a sprite that also carries
   // kSpriteNoticeRemoval gets one more call with kLogicStateRemoval before it goes.
   s->m_flags |= kSpriteRemove;
@@ -118,6 +124,7 @@
     // The globals outlive each test, so their "not called" values are restored here.
     g_deleteNextAnswer = g_deleteAllAnswer = g_deleteAllNoticeAnswer = -1;
     g_seenStates.clear();
+    g_seenIds.clear();
     g_spawned.clear();
     g_purgeAnswer = -1;
     g_hitCalls = g_hurtCalls = 0;
@@ -225,6 +232,8 @@
   EXPECT_EQ(list.FindInAllSprites(noticedSerial), nullptr);
   // First calls of both RemoveSelf sprites, then the one notice.
   EXPECT_EQ(g_seenStates, (std::vector<uint32_t>{0, 0, kLogicStateRemoval}));
+  // The notice goes to the sprite created with kSpriteNoticeRemoval, not to the plain one.
+  EXPECT_EQ(g_seenIds, (std::vector<int32_t>{2, 3, 2}));
 }
 
 // Changing m_z alone does not move a sprite; only kSpriteResort makes the pass re-insert it. The
@@ -257,6 +266,7 @@
   EXPECT_EQ(g_purgeAnswer, 0);
   // The victim was the pass's next node: it still ran, then went with its notice.
   EXPECT_EQ(g_seenStates, (std::vector<uint32_t>{0, kLogicStateRemoval}));
+  EXPECT_EQ(g_seenIds, (std::vector<int32_t>{2, 2}));
   EXPECT_EQ(ListOrder(), (std::vector<CZekSprite*>{remover, after}));
   EXPECT_EQ(Calls(after), 1);
   // Outside a pass the same call deletes at once.
@@ -579,6 +589,52 @@
   EXPECT_EQ(list.CountListed(), 1);
 }
 
+// Outside a pass DeleteAllWithNotice calls each listed sprite that carries kSpriteNoticeRemoval once
+// with kLogicStateRemoval, then deletes listed and parked sprites alike. A parked sprite gets no
+// notice even with the flag. Creation order and z order agree here, so the ids have one order.
+TEST_F(SpriteListTest, DeleteAllWithNoticeTellsOnlyFlaggedListedSprites) {
+  ASSERT_NE(list.CreateSprite(1, 0, 0, 0, "Record", kSpriteNoticeRemoval), nullptr);
+  ASSERT_NE(list.CreateSprite(2, 0, 0, 5, "Record", 0), nullptr);
+  ASSERT_NE(list.CreateSprite(3, 0, 0, 9, "Record", kSpriteNoticeRemoval), nullptr);
+  list.Update(true);
+  EXPECT_EQ(g_seenStates, (std::vector<uint32_t>{0, 0, 0}));
+  EXPECT_EQ(g_seenIds, (std::vector<int32_t>{1, 2, 3}));
+  // Record left each sprite in state 5, so the notice has to overwrite a state the logic chose.
+  g_seenStates.clear();
+  g_seenIds.clear();
+
+  auto* parked = new CZekSprite(&scene, 4, kSpriteNoticeRemoval);
+  ASSERT_TRUE(parked->Init(0, 0, 0, logics.FindLogic("Record")));
+  list.AddToAllSprites(parked);
+  EXPECT_EQ(list.CountAll(), 4);
+
+  EXPECT_TRUE(list.DeleteAllWithNotice());
+  EXPECT_EQ(g_seenStates, (std::vector<uint32_t>{kLogicStateRemoval, kLogicStateRemoval}));
+  EXPECT_EQ(g_seenIds, (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(list.CountListed(), 0);
+  EXPECT_EQ(list.CountAll(), 0);
+  EXPECT_EQ(list.GetHead(), nullptr);
+  // The list is usable afterwards.
+  EXPECT_NE(list.CreateSprite(5, 0, 0, 0, "Count", 0), nullptr);
+  EXPECT_EQ(list.CountListed(), 1);
+}
+
+// The removal step reads kSpriteNoticeRemoval when it removes the sprite, so a flag cleared after
+// creation gives no notice and one set after creation does. Both sprites still run once first.
+TEST_F(SpriteListTest, RemovalNoticeFollowsTheFlagAtRemovalNotAtCreation) {
+  CZekSprite* cleared = list.CreateSprite(1, 0, 0, 0, "Record", kSpriteNoticeRemoval);
+  CZekSprite* gained = list.CreateSprite(2, 0, 0, 1, "Record", 0);
+  ASSERT_NE(cleared, nullptr);
+  ASSERT_NE(gained, nullptr);
+  cleared->m_flags &= ~kSpriteNoticeRemoval;
+  cleared->m_flags |= kSpriteRemove;
+  gained->m_flags |= kSpriteRemove | kSpriteNoticeRemoval;
+  list.Update(true);
+  EXPECT_EQ(g_seenStates, (std::vector<uint32_t>{0, 0, kLogicStateRemoval}));
+  EXPECT_EQ(g_seenIds, (std::vector<int32_t>{1, 2, 2}));
+  EXPECT_EQ(list.CountAll(), 0);
+}
+
 // Inside a pass, DeleteSprite flags the victim, which already had kSpriteNoticeRemoval, and
 // returns 0. Both whole-list deletions return 0 and delete nothing, so the deleter and the keeper
 // survive and the keeper still runs.
@@ -593,6 +649,7 @@
   EXPECT_EQ(g_deleteAllNoticeAnswer, 0);
   // The victim still ran this pass (state 0), then saw its removal notice.
   EXPECT_EQ(g_seenStates, (std::vector<uint32_t>{0, kLogicStateRemoval}));
+  EXPECT_EQ(g_seenIds, (std::vector<int32_t>{2, 2}));
   EXPECT_EQ(ListOrder(), (std::vector<CZekSprite*>{deleter, keeper}));
   EXPECT_EQ(Calls(keeper), 1);
 }
